Asking what lies under a point costs as much as preparing a whole frame. `Raycast` and the public `SelectableAt` first list the graphics and selectables of every shown canvas, with their spaces and group effects, and then usually need only one entry near the end. Game code may ask this at any moment, so the cost grows with the size of the interface even when a popup on top answers at once. These queries should look from the top down and stop at the first hit, with the same answers as today. Pointer routing, layout and drawing must behave as before.

`Raycast` begins with `Collect(false)`, which gathers a complete `Frame`: a graphic, a `UISpace` and a `GroupEffect` for each listed item, plus the selectables. It then runs backwards over `frame.items` and returns the first graphic that is a raycast target, whose group blocks raycasts and whose screen rectangle contains the point. The public `SelectableAt` does the same through the overload that takes a frame. Both queries pay for the entire list before they look at its last entry, and the selectables in it are never read by either of them.

The cost matters because these are questions rather than frame steps. `PointerOverInteractable` goes through `SelectableAt`, and `PointerOverUI` is probably built on `Raycast` in the same way. Game code that aims on the screen is likely to ask one of them whenever it considers a press. Each question then walks every shown canvas, even if the answer sits on the topmost one.

The draw order already tells me how to avoid this. `Walk` lists an object's own graphics in component order and then goes through its children in order, and `Collect` visits the canvases from low to high sorting order. The exact reverse is therefore: canvases from high to low, children from last to first, and only then the object's own components from last to first. A recursive search in that order meets the graphics in the sequence the backward loop meets them, so the first hit it finds is the same graphic, and it can return immediately.

I write that search as a free function, `TopmostIn`, in the anonymous namespace. `Walk` and `Frame` are private members declared in the header, and the search needs neither of them: it takes an object, its parent's space, the outer group effect, the root flag and the point. `Raycast` supplies the canvases, because `Canvases()` is a member, and starts one search per canvas with the same empty space and the same `GroupEffectAt` call that `Collect` uses.

An alternative is to keep the last collected `Frame` and answer queries from it. I reject that because objects can move, fade or be switched off between the collection and the question. `Raycast` promises to see the arrangement as it stands, and a kept list would need to notice every such change. The direct search reads live state exactly as `Collect(false)` does, so there is nothing to invalidate.

The real risk is that two traversals drift apart: an element could be drawn but not hit, or hit but not drawn. To limit it, I move the rules both need into helpers. `InTree` decides whether an object and its subtree take part, including the rule that a canvas inside a canvas is its own root. `GroupInside` adds the object's own enabled `CanvasGroup`. `ShownInOrder` filters and sorts the canvases. `Walk` and `Collect` then use these too, so only the order itself is written twice, and I leave a comment beside the children loop in `Walk` saying so.

The helpers have to preserve small details. In `Walk` the group is combined before the components are listed, so a group affects graphics on its own object; `TopmostIn` computes the group before it looks at either children or components. The sort stays a `stable_sort` on `sortingOrder`, so equal orders keep scene order, and searching that list backwards gives the later canvas the press first, as today.

Two shortcuts look tempting and are wrong. A subtree cannot be skipped because its group does not block raycasts: `CanvasGroup` has `ignoreParentGroups`, with which a group further down starts afresh and can block again. Nor can it be skipped because the parent's rectangle misses the point, since a child is free to extend beyond its parent. So the search always goes into the children first, and the test in `Reaches` guards only the object's own graphics.

Take an example with two shown canvases, one at order 0 with 200 graphics and one at order 10 holding a panel whose only child is an image with a button on it. The point lies on that image. Under the present lines `Raycast` builds 202 items and returns the last of them. Under the new lines it enters the order 10 canvas, goes down through the panel to the image and returns it, and the order 0 canvas is never entered. The answer is the same image both times, and `SelectableAt` passes its object to `HandlerOf` as before.

Now put the point where no graphic lies. The present lines build the same 202 items, test them and return null. The new search visits all the objects as well and also returns null, so a miss still costs a full traversal. What it saves there is the list of items. I do not claim the search is free of allocation either: `Children()` returns a vector by value, and the canvases that are shown are still gathered into one.

Pointer routing in `AfterInput` keeps working on its list. It needs `Collect(true)` anyway for the layout, and its hit tests deliberately share one frame, so positions that a callback changes do not count until the next collection. Replacing those tests with `TopmostIn` would alter that. I only let the frame overload of `SelectableAt` use `Reaches`, so the place-and-group test has one definition, and I extend the comment in `AfterInput` to say why it does not use the direct search.

The public `SelectableAt` becomes a thin layer over `Raycast`: it takes the topmost graphic and asks `HandlerOf` for its object, or returns null if there is no graphic. This keeps the rule that the topmost raycast target decides alone. A plain panel over a button still gives null from `SelectableAt`, while `Raycast` returns the panel, because the search stops at the panel whether or not anything handles a press there.

Nothing in the signatures changes, so callers compile as they do now and get the same results. `Collect` keeps its `layout` flag, since the frame steps still pass true and a caller that wants the list without layout can still pass false. The introductory comment of the source does have to change, because it says that hit tests run backwards through the list, which is then true only of the frame's own routing.

Tests should pin the order rather than the speed. Useful cases are overlapping siblings, a child over its parent's graphic, two canvases with equal and with different sorting orders, and a canvas nested in another. I would also cover a child outside its parent's rectangle, and a group with `ignoreParentGroups` beneath one that lets presses through. In each case `Raycast` should give the element drawn last among those that catch the press, and a press sent through the input at the same point should reach the element that `SelectableAt` names.

@@ -1,10 +1,13 @@
 /*
- * Runs an engine's interface from a Frame gathered afresh from the scene. Collect picks the shown
+ * Runs an engine's interface from a Frame gathered afresh from the scene. Collect takes the shown
  * canvases in sorting order, and Walk goes down each tree, listing graphics with their space and
  * group effect, and the selectables. That list is the draw order, so drawing runs through it
- * forwards and hit tests backwards. AfterInput turns the pointer's state into presses, drags and
- * releases, with `pressed` remembering the element between calls. RenderOverlay draws the list and
- * AppendOverlayStamp fingerprints it, both after layout and UpdateLook.
+ * forwards and the frame's own pointer routing backwards. Raycast and the queries built on it make
+ * no list: TopmostIn searches the trees in the reverse of Walk's order and stops at the first hit.
+ * Both ask the same helpers what is shown, so what is drawn and what can be hit stay the same.
+ * AfterInput turns the pointer's state into presses, drags and releases, with `pressed` remembering
+ * the element between calls. RenderOverlay draws the list and AppendOverlayStamp fingerprints it,
+ * both after layout and UpdateLook.
  */
 #include "Engine/UI/UISystem.h"
 
@@ -42,6 +45,62 @@
         for (const auto& c : o->Components())
             if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->Enabled()) return s;
         if (o->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The canvases to show, from the lowest to the highest. Visibility and sorting order are read on
+// every call.
+std::vector<Canvas*> ShownInOrder(const std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> shown;
+    for (Canvas* c : canvases) {
+        SceneObject* o = c->gameObject;
+        if (!o->markedForDestroy && o->ActiveSelf() && c->Enabled() && o->ActiveInHierarchy())
+            shown.push_back(c);
+    }
+    // Equal orders keep scene order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return shown;
+}
+
+// Whether the object takes part in the tree of the canvas being gone through. When it does not,
+// its whole subtree is left out with it.
+bool InTree(const SceneObject& o, bool root) {
+    if (!o.ActiveSelf() || o.markedForDestroy) return false;
+    return root || !o.GetComponent<Canvas>();  // a canvas inside a canvas is drawn as its own root
+}
+
+// `outer` with the object's own group inside it, when it has an enabled one. The result holds for
+// the graphics on the object itself as well as for its children.
+GroupEffect GroupInside(const GroupEffect& outer, const SceneObject& o) {
+    const auto* g = o.GetComponent<CanvasGroup>();
+    return g && g->Enabled() ? Combine(outer, *g) : outer;
+}
+
+// Whether a raycast target with this space and group effect catches a press at the point.
+bool Reaches(const UISpace& space, const GroupEffect& group, Vector2 p) {
+    return group.blocksRaycasts && space.ScreenRect().Contains(p);
+}
+
+// The topmost raycast target under the point in this object's tree, or null. What is drawn last is
+// tried first: the children from last to first, then the object's own graphics from last to first.
+Graphic* TopmostIn(const SceneObject& o, const UISpace& parentSpace, const GroupEffect& outer, bool root,
+                   Vector2 p) {
+    if (!InTree(o, root)) return nullptr;
+    const UISpace space = ChildSpace(parentSpace, o);
+    const GroupEffect group = GroupInside(outer, o);
+    // The children are searched even when this object is out of reach: they may extend beyond its
+    // rectangle, and a group among them may ignore the groups above it.
+    const std::vector<SceneObject*> children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* hit = TopmostIn(**it, space, group, false, p)) return hit;
+    if (!Reaches(space, group, p)) return nullptr;
+    const auto& components = o.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!(*it)->Enabled()) continue;
+        auto* graphic = dynamic_cast<Graphic*>(it->get());
+        if (graphic && graphic->raycastTarget) return graphic;
     }
     return nullptr;
 }
@@ -100,9 +159,7 @@
 
 void UISystem::Walk(SceneObject& o, const UISpace& parentSpace, GroupEffect group, bool root, bool layout,
                     Frame& out) const {
-    // Returning here leaves out the whole subtree, not just this object.
-    if (!o.ActiveSelf() || o.markedForDestroy) return;
-    if (!root && o.GetComponent<Canvas>()) return;  // a canvas inside a canvas is drawn as its own root
+    if (!InTree(o, root)) return;
     UISpace space = ChildSpace(parentSpace, o);
     if (layout) {
         // Runs before the children are walked, since each child's space is worked out on its own
@@ -117,7 +174,7 @@
     }
     // Combined before the components are listed, so a group also affects graphics on its own
     // object. The effect is passed by value, so siblings are not touched.
-    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->Enabled()) group = Combine(group, *g);
+    group = GroupInside(group, o);
     for (const auto& c : o.Components()) {
         if (!c->Enabled()) continue;
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()))
@@ -125,7 +182,8 @@
         else if (auto* s = dynamic_cast<Selectable*>(c.get()))
             out.selectables.push_back(s);
     }
-    // Children come after their parent's graphics and therefore draw over them.
+    // Children come after their parent's graphics and therefore draw over them. TopmostIn goes
+    // through the same tree in the reverse order, so a change of order here has to be made there.
     for (SceneObject* child : o.Children())
         Walk(*child, space, group, false, layout, out);
 }
@@ -147,20 +205,10 @@
 }
 
 UISystem::Frame UISystem::Collect(bool layout) const {
-    // Visibility and sorting order are read on every call; only the set of canvases is kept.
-    std::vector<Canvas*> shown;
-    for (Canvas* c : Canvases()) {
-        SceneObject* o = c->gameObject;
-        if (!o->markedForDestroy && o->ActiveSelf() && c->Enabled() && o->ActiveInHierarchy())
-            shown.push_back(c);
-    }
-    // Equal orders keep scene order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     Frame frame;
     // The walk starts at the canvas and would miss the groups above it, so their combined effect
     // is passed in.
-    for (Canvas* c : shown)
+    for (Canvas* c : ShownInOrder(Canvases()))
         Walk(*c->gameObject, {}, GroupEffectAt(c->gameObject->Parent()), true, layout, frame);
     return frame;
 }
@@ -176,25 +224,30 @@
 Selectable* UISystem::SelectableAt(const Frame& frame, Vector2 p) const {
     // The topmost raycast target under the point decides alone. If it has no handler the answer is
     // null, so a plain panel lying over a button keeps the press from it.
-    for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->group.blocksRaycasts) continue;
-        if (it->space.ScreenRect().Contains(p)) return HandlerOf(it->graphic->gameObject);
-    }
+    for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it)
+        if (it->graphic->raycastTarget && Reaches(it->space, it->group, p))
+            return HandlerOf(it->graphic->gameObject);
     return nullptr;
 }
 
-// Searches like SelectableAt but gives the graphic itself, whether or not anything handles a press
-// on it. No layout is applied, so it sees the arrangement as it stands.
+// Gives the graphic itself, whether or not anything handles a press on it. The scene is searched
+// from the top down without listing it first, so canvases below the hit are not entered. No layout
+// is applied, so it sees the arrangement as it stands.
 Graphic* UISystem::Raycast(Vector2 p) const {
-    const Frame frame = Collect(false);
-    for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it)
-        if (it->graphic->raycastTarget && it->group.blocksRaycasts && it->space.ScreenRect().Contains(p))
-            return it->graphic;
+    const std::vector<Canvas*> shown = ShownInOrder(Canvases());
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const SceneObject& root = *(*it)->gameObject;
+        // The groups above the canvas are passed in, as Collect does for Walk.
+        if (Graphic* hit = TopmostIn(root, {}, GroupEffectAt(root.Parent()), true, p)) return hit;
+    }
     return nullptr;
 }
 
+// As with a frame, the topmost raycast target decides alone, and without a handler the answer is
+// null.
 Selectable* UISystem::SelectableAt(Vector2 p) const {
-    return SelectableAt(Collect(false), p);
+    const Graphic* hit = Raycast(p);
+    return hit ? HandlerOf(hit->gameObject) : nullptr;
 }
 
 bool UISystem::PointerOverInteractable() const {
@@ -219,7 +272,8 @@
 void UISystem::AfterInput() {
     if (!active) return;
     // One frame serves all hit tests below, so positions changed by a callback do not count until
-    // the next collection.
+    // the next collection. That is why they go through its list and do not call Raycast, which
+    // searches the scene as it stands at that moment.
     const Frame frame = Collect(true);
     const Input& in = engine.input;
     const Vector2 p = in.mousePosition().xy();
